The navigation scene tests load a level with a Jump strip and an agent whose area mask is 5, but they only check that these values arrive. Mesh samples and paths are asked for with all areas allowed, so a mask that is ignored would go unnoticed. The Jump cost in the level also equals the engine's default, so it could not show whether the scene's value was read. Please cover what the areas are for: samples, paths and walking agents with and without Jump in their mask, plus a Jump cost taken from the scene.

The scene load test samples the mesh on the Jump strip at x = 8 with `NavMesh::all_areas` and reads back `1 << 2`. That proves the collider's area reaches the polygon, but nothing more. The agent test does something similar: it compares `area_mask` with 5 and stops there. If the mask were dropped somewhere between the agent component and Detour's filter, both checks would still pass. Letting some agents over a strip and keeping others off it is the whole reason for having areas, so the tests should pin that behaviour.

The cost has a similar weakness. The level gives Jump a cost of 2, and `NavMeshSettings` also defaults to a Jump entry with cost 2 at index 2. A scene loader that never read the `areas` block would produce the same value. Setting the level's cost to 3 makes the two distinguishable, and `NavMesh::area_cost(2)` then has to report 3. With the present level text, the same query would give 2 whether or not the block was read.

Changing that cost should not disturb the other routes in the level. The path from (-6, 0, 0) to (6, 0, 0) goes around the block and ends short of the strip. The new crossing cases do pass over Jump polygons, but the strip spans the full depth of the floor. There is no cheaper way round it, so a cost of 3 cannot turn a crossing into a detour.

For sampling, I reuse the point (8, 0, 3) and the radius of 0.2 that the present check uses. The strip is one metre wide, between x = 7.5 and x = 8.5, so the nearest plain floor is about half a metre from that point. With the Jump mask the sample must succeed, and with the Walkable mask alone it must fail. Voxels of 0.1 m can move the border a little, but not by enough to bring the floor inside a radius of 0.2. A sample at x = 9.2 must then find Walkable again, which confirms that there is real mesh beyond the strip.

That last point matters for the paths. If there were no mesh beyond the strip, a Walkable-only query toward it would fail for the wrong reason. With floor on both sides, a path from (6, 0, 0) to (9.2, 0, 0) has two valid ends, and only the strip separates them. With Walkable and Jump allowed, I expect `NavMeshPathStatus::complete`.

With Walkable alone, I only require that the status is not `complete`. The result is probably `partial`, since `find_corridor` is documented to return the nearest reachable point in that case. However, the declaration of `calculate_path` does not say whether it returns true for a path that stops short, so I leave its return value unasserted. I also use a fresh `NavMeshPath` there, so a `complete` status left over from the previous query cannot be mistaken for the new answer.

The agents need the same pair of cases, because they plan through their own `area_mask` rather than through the static query. I want the mask to come from the scene data, as it does in a real level, instead of being assigned to the component after loading. A helper on the fixture therefore replaces the mask in the level text, loads the scene and warps the doctor's agent to (6, 0, 4). Keeping a second copy of the level for this would be long and would drift from the first. Setting the field directly would skip the scene data that this file is about.

The helper also lowers `stopping_distance` to 0.2. The level uses 1.2, so an agent heading for x = 9.2 could rest at about x = 8.0, in the middle of the strip, and its position would say little. With 0.2 it ends near x = 9.0, clearly past the border at 8.5. The walk is about three metres at 0.9 m/s, so six seconds leave ample time.

For mask 5, the new test expects a complete path after one step and a final x above 8.5. For mask 1, the request itself is still accepted, because `set_destination` refuses only an agent that is off the mesh. The path must not be complete, and after the same six seconds x must stay below 8.0. That limit lies half a metre inside the strip, so it tolerates the voxel border and still catches an agent that crosses. I do not assert how close to the strip the restricted agent comes, since that depends on how a partial path is followed.

Finally, the masks deserve names. `walkable` and `jump` as constants of the fixture make the new cases readable, and they let the existing comparisons with `1 << 2` and 5 say what they mean without changing their values. As members of the fixture they also cannot clash with anything that `using namespace engine` brings in.

@@ -12,10 +12,11 @@
 namespace {
 
 // A 20 x 20 floor; a static block at the centre; a block that is not navigation-static and a
-// static trigger, both of which the mesh ignores; a Jump strip; an agent.
+// static trigger, both of which the mesh ignores; a Jump strip across the whole depth of the floor,
+// at a cost that is not the engine's default; an agent that may cross it.
 const char* level = R"({
   "settings": {"navigation": {"agent_radius": 0.3, "agent_height": 1.8, "cell_size": 0.1,
-      "areas": [{"name": "Walkable", "cost": 1}, {"name": "Not Walkable"}, {"name": "Jump", "cost": 2}]}},
+      "areas": [{"name": "Walkable", "cost": 1}, {"name": "Not Walkable"}, {"name": "Jump", "cost": 3}]}},
   "objects": [
     {"id": "floor", "name": "Floor", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20], "navigation_static": true}}]},
@@ -33,7 +34,24 @@
         "update_position": true, "update_rotation": false, "area_mask": 5}}]}
   ]})";
 
-class NavSceneTest : public test::WorldTest {};
+class NavSceneTest : public test::WorldTest {
+protected:
+    // Area masks of the level's areas.
+    static constexpr int walkable = 1 << 0;
+    static constexpr int jump = 1 << 2;
+
+    // Loads the level with `area_mask` in the doctor's scene data and puts its agent beside the
+    // Jump strip, on the block's side; nullptr when either fails.
+    NavMeshAgent* doctor_by_the_strip(int area_mask) {
+        std::string scene = level;
+        const std::string mask = R"("area_mask": 5)";
+        scene.replace(scene.find(mask), mask.size(), R"("area_mask": )" + std::to_string(area_mask));
+        if (!load(scene)) return nullptr;
+        auto* a = world->find("Doctor")->get_component<NavMeshAgent>();
+        a->stopping_distance = 0.2f;  // the level's 1.2 would let it rest on the strip
+        return a->warp({6, 0, 4}) ? a : nullptr;
+    }
+};
 
 // Sends its object's agent on its way as the scene wakes, as a level's restore does with its enemy.
 class WalkOnWake : public Behaviour {
@@ -65,14 +83,27 @@
     }
     // The strip carries its collider's area.
     ASSERT_TRUE(NavMesh::sample_position({8, 0, 3}, hit, 0.2f, NavMesh::all_areas));
-    EXPECT_EQ(hit.mask, 1 << 2);
+    EXPECT_EQ(hit.mask, jump);
     EXPECT_EQ(NavMesh::area_from_name("Jump"), 2);
+    EXPECT_FLOAT_EQ(NavMesh::area_cost(2), 3.0f) << "the scene's cost, not the default";
+    // It is found only by those who ask for its area; the floor goes on beyond it.
+    EXPECT_TRUE(NavMesh::sample_position({8, 0, 3}, hit, 0.2f, jump));
+    EXPECT_FALSE(NavMesh::sample_position({8, 0, 3}, hit, 0.2f, walkable));
+    ASSERT_TRUE(NavMesh::sample_position({9.2f, 0, 3}, hit, 0.2f, NavMesh::all_areas));
+    EXPECT_EQ(hit.mask, walkable);
 
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::calculate_path({-6, 0, 6}, {6, 0, 6}, NavMesh::all_areas, path));
     EXPECT_EQ(path.corners.size(), 2u) << "straight through the crate, which is not navigation-static";
     ASSERT_TRUE(NavMesh::calculate_path({-6, 0, 0}, {6, 0, 0}, NavMesh::all_areas, path));
     EXPECT_GE(path.corners.size(), 3u) << "around the block";
+
+    // There is no way round the strip: a path past it needs the Jump area.
+    ASSERT_TRUE(NavMesh::calculate_path({6, 0, 0}, {9.2f, 0, 0}, walkable | jump, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::complete);
+    NavMeshPath barred;
+    NavMesh::calculate_path({6, 0, 0}, {9.2f, 0, 0}, walkable, barred);
+    EXPECT_NE(barred.status, NavMeshPathStatus::complete);
 
     // A scene without static colliders leaves no mesh behind.
     ASSERT_TRUE(load(R"({"objects": [{"id": "a", "name": "A"}]})"));
@@ -95,7 +126,7 @@
     EXPECT_FLOAT_EQ(a->base_offset, 0.05f);
     EXPECT_TRUE(a->update_position);
     EXPECT_FALSE(a->update_rotation);
-    EXPECT_EQ(a->area_mask, 5);
+    EXPECT_EQ(a->area_mask, walkable | jump);
 
     // Placed on the mesh built after it was enabled; by name, as an event binding would call it.
     ASSERT_TRUE(a->is_on_navmesh());
@@ -106,6 +137,27 @@
     EXPECT_LT(vec::distance(o->transform().position(), Vec3(-6, 0.05f, -8)), 1.3f);
     EXPECT_NEAR(o->transform().position().y, 0.05f, 0.1f);
     EXPECT_EQ(vec::magnitude(a->velocity()), 0.0f);
+}
+
+// The strip lies between x = 7.5 and x = 8.5, the destination beyond it.
+TEST_F(NavSceneTest, AnAgentCrossesTheStripOnlyWithItsAreaInTheMask) {
+    const Vec3 beyond(9.2f, 0, 4);
+    NavMeshAgent* a = doctor_by_the_strip(walkable | jump);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->set_destination(beyond));
+    step();
+    EXPECT_EQ(a->path_status(), NavMeshPathStatus::complete);
+    run_for(6.0f);
+    EXPECT_GT(a->transform().position().x, 8.5f) << "across the strip";
+
+    a = doctor_by_the_strip(walkable);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->set_destination(beyond));
+    step();
+    EXPECT_NE(a->path_status(), NavMeshPathStatus::complete);
+    run_for(6.0f);
+    EXPECT_LT(a->transform().position().x, 8.0f) << "kept off the strip";
+    EXPECT_TRUE(a->is_on_navmesh());
 }
 
 // The scene's mesh is built once its objects are awake; a destination asked for while they wake is
